A slip in one of the transmitter's write request tables goes unnoticed until the request runs. A wrong attribute number, an attribute sent twice or left out, or a fixed text with a missing digit all compile. The request is then either refused without any message or sends wrong data to a device.

The build should reject such a table. It should also reject a command 31 that does not begin with its fixed expanded command number. Temperature trim must still be allowed to leave its first attribute unsent. What each request sends today must stay exactly the same.

Each request of the transmitter is a constant table of `WriteCommand` entries, and `TransmitterWriteRequestTable` picks the table by request id. At present the switch returns `kRequestOf<...>` for each table, which only wraps the table in a `WriteRequest`. Nothing at that point looks at the contents, so any table whose types fit is accepted by the compiler.

That matters because the contents are easy to get wrong. An attribute is named by a bare number, and a fixed part is a hexadecimal text typed by hand. The first command of `kWriteSensorConfiguration` is number 31 with `Fixed(u"048000")`, `Attribute(1)` and `Attribute(2)`. Replacing the 2 by a 1, or dropping one zero, leaves a perfectly valid C++ initialiser.

The run-time side cannot make up for this. `CWriteEngine::Run` refuses a request whose assembled data is not whole hexadecimal bytes, or which names an attribute it was not given, but it catches everything, logs nothing and leaves the preset answer in place. A repeated attribute is worse, because the assembled data is still well formed and goes out to the device.

Take attribute texts "0C" and "03" for that first command. As written, its request data is "0480000C03". If the second part named attribute 1 by mistake, the data would be "0480000C0C", which has an even number of digits and would be sent as it is. With the new check, attribute 1 is counted twice and attribute 2 not at all, so the file does not compile. The correct table still gives "0480000C03".

A second example is the fixed text "04800" in place of "048000". Today it compiles, and with the same attributes it assembles to "048000C03", which has nine digits and is refused at run time without a word. Under the new check the text has five digits, `IsHexBytes` answers false, and the build stops with a message about the parts of the command.

I put the checks into constant expressions because the tables already are constant expressions. A run-time check in `TransmitterWriteRequestTable` would repeat the work on every call and would still find the fault only when somebody used the request. Changing the shared engine is also the wrong remedy: it cannot know which attribute a table was meant to name, since a repeated attribute is legitimate data from its point of view.

The remaining question is where to attach the checks. A `static_assert` after each table would work, but a new table could be added without one. I prefer to make the check part of the expression the switch returns. `CheckedRequest` takes the table and the number of attributes the request receives, asserts both conditions, and then returns the same `kRequestOf` object as before. Whoever follows the pattern of the neighbouring cases gets the check with it, and has to state the attribute count.

The first condition is `HasSoundParts`. It wants every fixed text to be whole bytes of hexadecimal digits in either case, and it wants no unused slot before a used one. An unused slot is a part with attribute 0 and an empty text, which is also what `Attribute(0)` produces, so a zero in the middle of a command is caught here. For command 31 it also requires the first part to be a fixed text of at least four digits, because the first two bytes of the request data select the expanded command. An attribute in that position would let the user's value choose the command.

The second condition is `SendsAttributesOnce`. It counts how often each number is named across all commands of the request and expects exactly one use for 1 up to the stated count and none beyond it. Counting over the whole request rather than per command is necessary, since the attributes of one request are spread over several commands. The array has 256 entries, so every value a `std::uint8_t` attribute can hold has a place, and entry 0 is skipped because fixed and unused parts land there. An `Attribute(0)` at the end of a command, which looks like an unused slot, still shows up here as a missing attribute.

Temperature trim needs an exception. Its operation receives two attributes but always sends unit 0x20, so attribute 1 never reaches the device. I do not want to relax the rule for everybody on account of this one request. An optional third argument names the attribute that is deliberately not sent, and the check then insists that it is really absent. Both trim ids share that one return, so the exception is written once, with a short comment beside it.

The attribute counts come from the write operations of `CTransmitterHartAccess`: four for the sensor configuration, four for `WriteCallendarVanDusen`, five for the working range, eleven for the table, two for the display, six for the output relay, and so on down to none for commands such as `SetUpperRangeWithReference`. I compare each table with its operation while filling in the numbers. I expect all of them to agree, so this prevents future faults and corrects no request that is wrong now.

For callers nothing changes. The function still returns a reference to the same `WriteRequest` objects, and the cases that return the shared `DeviceWriteRequests` tables, such as `SetFixedCurrent` and `ResetDevice`, stay as they are. Those tables are declared elsewhere as `extern const`, so their contents are not available to a constant expression here. The helpers sit in the unnamed namespace and need only `<array>`, `<cstddef>`, `<span>` and `<string_view>` besides what is included already. The head comment gains a sentence on the checks, so that someone who meets the compile error knows what it guards.

A table that fails does not compile, so an ordinary test cannot hold a failing case. What a test should pin down is the assembled request data for each id, with distinct texts for the attributes, so that it shows the data is unchanged. The checks themselves are best tried by hand, by briefly repeating an attribute number, removing a digit, and naming attribute 1 in `kTrimTemperature`. Each of these should stop the build with one of the two messages.

@@ -3,13 +3,74 @@
 //
 // Fixed parts are hexadecimal texts ("048000" is 0x04 0x80 0x00); command 31
 // reaches an expanded command by the first two bytes of its request data.
+//
+// The tables below are checked while compiling (CheckedRequest): a malformed fixed
+// part, or an attribute left out, sent twice or unknown to the request, does not build.
 #include "devices/transmitter/TransmitterHartAccess.h"
 
 #include "devices/DeviceCommandSet.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
+
+constexpr BYTE kExpandedCommand = 31;
+constexpr size_t kExpandedNumberDigits = 4; // the two bytes of the expanded command's number
+
+/// True for whole bytes of hexadecimal digits, either case; the empty text is valid.
+constexpr bool IsHexBytes(std::u16string_view text)
+{
+    return text.size() % 2 == 0 && text.find_first_not_of(u"0123456789ABCDEFabcdef") == std::u16string_view::npos;
+}
+
+/// True when no command has an unused part before a used one, every fixed part is whole
+/// bytes, and command 31 starts with the fixed number of its expanded command.
+constexpr bool HasSoundParts(std::span<const WriteCommand> commands)
+{
+    for (const WriteCommand& command : commands)
+    {
+        bool ended = false;
+        for (const WritePart& part : command.parts)
+        {
+            if (part.attribute == 0 && part.fixed.empty())
+                ended = true;
+            else if (ended || !IsHexBytes(part.fixed))
+                return false;
+        }
+        if (command.number == kExpandedCommand && command.parts.front().fixed.size() < kExpandedNumberDigits)
+            return false;
+    }
+    return true;
+}
+
+/// True when the request sends each of its attributes 1 to `attributes` once, except
+/// `unsent` (0 for none), which it must not send, and names no other attribute.
+constexpr bool SendsAttributesOnce(std::span<const WriteCommand> commands, size_t attributes, size_t unsent)
+{
+    if (unsent > attributes)
+        return false;
+    std::array<int, 256> uses{}; // by attribute number; 0 counts the fixed and unused parts
+    for (const WriteCommand& command : commands)
+        for (const WritePart& part : command.parts)
+            ++uses[part.attribute];
+    for (size_t number = 1; number < uses.size(); ++number)
+        if (uses[number] != (number <= attributes && number != unsent ? 1 : 0))
+            return false;
+    return true;
+}
+
+/// The request of a table of commands that takes `attributes` attributes, once the table is checked.
+template <const auto& commands, size_t attributes, size_t unsent = 0>
+constexpr const WriteRequest& CheckedRequest()
+{
+    static_assert(HasSoundParts(commands), "A command has a malformed or misplaced part");
+    static_assert(SendsAttributesOnce(commands, attributes, unsent), "An attribute is left out, repeated or unknown");
+    return kRequestOf<commands>;
+}
 
 // One command per line, as the tables are read and checked.
 // clang-format off
@@ -106,28 +167,28 @@
     switch (request)
     {
     case Id::WriteInformation: return DeviceWriteRequests::WriteInformation;
-    case Id::WriteSensorConfiguration: return kRequestOf<kWriteSensorConfiguration>;
-    case Id::WriteCallendarVanDusen: return kRequestOf<kWriteCallendarVanDusen>;
-    case Id::WriteWorkingRange: return kRequestOf<kWriteWorkingRange>;
-    case Id::WriteTable: return kRequestOf<kWriteTable>;
-    case Id::WriteDisplay: return kRequestOf<kWriteDisplay>;
-    case Id::WriteOutputRelay: return kRequestOf<kWriteOutputRelay>;
-    case Id::SetWriteProtect: return kRequestOf<kSetWriteProtect>;
-    case Id::ResetChangeCounters: return kRequestOf<kResetChangeCounters>;
-    case Id::SetUpperRangeWithReference: return kRequestOf<kSetUpperRangeWithReference>;
-    case Id::SetLowerRangeWithReference: return kRequestOf<kSetLowerRangeWithReference>;
-    case Id::TrimSensorHighPoint: return kRequestOf<kTrimSensorHighPoint>;
-    case Id::TrimSensorLowPoint: return kRequestOf<kTrimSensorLowPoint>;
+    case Id::WriteSensorConfiguration: return CheckedRequest<kWriteSensorConfiguration, 4>();
+    case Id::WriteCallendarVanDusen: return CheckedRequest<kWriteCallendarVanDusen, 4>();
+    case Id::WriteWorkingRange: return CheckedRequest<kWriteWorkingRange, 5>();
+    case Id::WriteTable: return CheckedRequest<kWriteTable, 11>();
+    case Id::WriteDisplay: return CheckedRequest<kWriteDisplay, 2>();
+    case Id::WriteOutputRelay: return CheckedRequest<kWriteOutputRelay, 6>();
+    case Id::SetWriteProtect: return CheckedRequest<kSetWriteProtect, 1>();
+    case Id::ResetChangeCounters: return CheckedRequest<kResetChangeCounters, 0>();
+    case Id::SetUpperRangeWithReference: return CheckedRequest<kSetUpperRangeWithReference, 0>();
+    case Id::SetLowerRangeWithReference: return CheckedRequest<kSetLowerRangeWithReference, 0>();
+    case Id::TrimSensorHighPoint: return CheckedRequest<kTrimSensorHighPoint, 2>();
+    case Id::TrimSensorLowPoint: return CheckedRequest<kTrimSensorLowPoint, 2>();
     case Id::TrimTemperature:
-    case Id::TrimTemperatureAlt: return kRequestOf<kTrimTemperature>;
+    case Id::TrimTemperatureAlt: return CheckedRequest<kTrimTemperature, 2, 1>(); // Attribute1 is not sent
     case Id::SetFixedCurrent:
     case Id::LoopTest: return DeviceWriteRequests::SetFixedCurrent;
     case Id::TrimCurrentZero: return DeviceWriteRequests::TrimCurrentZero;
     case Id::TrimCurrentGain: return DeviceWriteRequests::TrimCurrentGain;
     case Id::ResetDevice: return DeviceWriteRequests::ResetDevice;
-    case Id::RestoreFactoryTrim: return kRequestOf<kRestoreFactoryTrim>;
-    case Id::WritePvUnit: return kRequestOf<kWritePvUnit>;
-    case Id::WriteHartConfiguration: return kRequestOf<kWriteHartConfiguration>;
+    case Id::RestoreFactoryTrim: return CheckedRequest<kRestoreFactoryTrim, 0>();
+    case Id::WritePvUnit: return CheckedRequest<kWritePvUnit, 1>();
+    case Id::WriteHartConfiguration: return CheckedRequest<kWriteHartConfiguration, 4>();
     }
     throw std::out_of_range("No such transmitter write request");
 }
